PxRigidBodyExt::updateMassAndInertia accumulates mass properties in single precision, although it sums the mass itself in double. A thin rod set at an angle can therefore lose its small moment about its own length. A dense shape far from the actor's origin can get an infinite centre of mass even though the correct values fit. If the mass itself is too large for a float, the call still answers true. The computed values should be accurate in such cases. When the mass or inertia cannot be held in single precision, the call should report it, answer false and leave the body unchanged.

updateMassAndInertia mixes two precisions. The total is a double, and so is each part's mass. The moment, the tensors and the shift to the common centre are all PxReal, which is a float. Bullet also diagonalizes in single precision, and the moments are read straight from its result. Every narrowing on that path is a place where a value can overflow or where a small moment can vanish beside a large one.

Overflow is the easier case to see. Take a box with half extents of 1, placed at x = 1000, at density 1e36. Its mass is 8e36, which a float holds. The statement that adds part.centre times the mass forms 8e39, which is above the float limit of about 3.4e38, so the moment becomes infinite. Multiplying it by 1 / total leaves it infinite, and so is the centre of mass, although the right answer is simply 1000.

At density 1e38 the same box, now at the origin, has mass 8e38, which no float can hold. Narrowing it gives infinity, and the centre's zero components times infinity give NaN. The check on total sees a positive double and lets it through. The function then hands the pose, mass and inertia to the core and answers true. PxRigidBody documents a mass that is positive and finite, so the core probably refuses some of these values. That would leave the body partly updated behind a successful answer.

The precision loss needs no extreme density. Consider a rod with half extents 1e-4, 1e-4 and 1, turned by 45 degrees about y, at density 1000. Its mass is 8e-5 and k is about 2.67e-5. The moments across the rod are about k, and the moment along it is 2e-8 k, or about 5.3e-13.

After that turn, the rod's x and z diagonal elements and the element between them are all near k / 2. The small moment is the difference between a diagonal element and the off-diagonal one, which is about 2e-8 k. Neighbouring floats near k / 2 lie at least about 3e-8 k apart, so single precision cannot resolve that difference. The moment read back may come out as zero, negative or several times too large. PxRigidBody treats a zero component as an axis the body cannot turn about, so this error changes how the rod moves.

I therefore carry the whole sum in double and narrow once, at the end. Computing at density 1 and scaling afterwards would be a smaller change, and it would cure overflow caused by density alone. It would not help the rod, because the cancellation there depends on shape and angle. A plain finiteness check before the setters would stop the bad writes, but it would also refuse the box at x = 1000, whose true values are all representable.

PxMat33 and PxVec3 are float types, so the double path needs a small matrix of its own. I keep it private to the anonymous namespace, with only the operations this calculation uses: a diagonal, the rotation of a quaternion, and the change of axes. The rotation divides by the quaternion's squared length, because a float quaternion is only nearly of unit length and I want its columns orthonormal.

In massOfShape, the box and sphere moments are formed directly in double from the geometry. A convex mesh still supplies float figures through getMassInformation, so I can only widen them before scaling by density. That avoids overflow in the scaling but cannot restore digits the mesh never had. A shape's centre stays a PxVec3, since it comes from a float pose.

The centre of mass needs some care. It is stored as a float, so I round it first and measure each part's offset from the rounded point. The inertia then refers exactly to the centre the body receives, not to a slightly different double one. A centre supplied through massLocalPose takes the same route.

Bullet can still find the principal axes. I give it the tensor divided by its trace, so its input stays in a comfortable range whatever the body's mass. I do not take the moments from its float diagonal, however. I express the double tensor in the axes Bullet found and read the diagonal of that. An axis error of about 1e-7 enters a moment only squared, at about 1e-14 of the large moments. The rod's 2e-8 k therefore survives, and it comes out near 5.3e-13.

The cutoff that decides whether to diagonalize keeps its meaning: off-diagonal elements are compared with one millionth of the trace. A body whose tensor is already diagonal therefore still keeps the actor's axes exactly. The plain box with half extents of 1 at density 1 still gives mass 8 and about 5.33 on each axis. Other results may move in their last digits, because fewer roundings happen on the way.

The range check comes after the principal moments are known and before the first setter. It requires a total that is still positive once narrowed, and moments that are neither negative nor above the float limit. NaN fails both comparisons, so it is refused as well. I compare in double before converting, because converting an out-of-range double to float is not defined by the language. A zero moment is still accepted, since PxRigidBody allows it. A negative one, which a very slender hull's float figures might produce, is now refused.

For callers, the new behaviour is one more reason for a false answer, reported with the same eINVALID_OPERATION code as a body without volume. The box at density 1e38 now falls into that case, and its pose, mass and inertia stay as they were. The box at x = 1000 with density 1e36 now succeeds, with mass 8e36, centre 1000 and about 5.33e36 on each axis.

Tests should pin down four things. The rod at 45 degrees should give a smallest moment close to 5.3e-13, and the far dense box should give its exact centre. The box at density 1e38 should answer false, with the pose, mass and inertia read back unchanged from before the call. An axis-aligned box should keep the identity rotation. Any existing checks on ordinary bodies should continue to hold, provided they allow for rounding in the last digits.

@@ -2,7 +2,8 @@
  * Computes a body's mass, centre of mass and principal inertia from its shapes, builds smooth
  * vertex normals, and stores collision groups in shape filter data. For the mass, massOfShape
  * describes each shape alone in the actor's frame; updateMassAndInertia then sums these, moves
- * them to one common centre and diagonalizes the result. The body is written only after every
+ * them to one common centre and diagonalizes the result. The sums run in double precision and are
+ * narrowed once, at the end, if they fit. The body is written only after every
  * check has passed, so a refused call leaves it as it was. The group functions share one
  * convention: the group is word0 of a shape's simulation filter data.
  */
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace physx {
@@ -25,12 +27,50 @@
 
 using stub::RigidCore;
 using stub::ShapeImpl;
+
+// A 3 x 3 matrix in double precision, m[row][column]. In single precision the small moment of a
+// thin, tilted body is lost beside its large ones.
+struct Matrix3 {
+  double m[3][3];
+};
+
+Matrix3 diagonalOf(double x, double y, double z) {
+  return Matrix3{{{x, 0.0, 0.0}, {0.0, y, 0.0}, {0.0, 0.0, z}}};
+}
+
+// The rotation of q. Dividing by the squared length keeps the columns orthonormal, although a
+// float quaternion is only nearly of unit length.
+Matrix3 rotationOf(const PxQuat& q) {
+  const double x = q.x, y = q.y, z = q.z, w = q.w;
+  const double s = 2.0 / (x * x + y * y + z * z + w * w);
+  return Matrix3{{{1.0 - s * (y * y + z * z), s * (x * y - z * w), s * (x * z + y * w)},
+                  {s * (x * y + z * w), 1.0 - s * (x * x + z * z), s * (y * z - x * w)},
+                  {s * (x * z - y * w), s * (y * z + x * w), 1.0 - s * (x * x + y * y)}}};
+}
+
+// R * I * R^T: the tensor after the rotation r.
+Matrix3 rotated(const Matrix3& r, const Matrix3& tensor) {
+  Matrix3 out = {};
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) out.m[row][col] += r.m[row][i] * tensor.m[i][j] * r.m[col][j];
+      }
+    }
+  }
+  return out;
+}
+
+// Whether value is zero or positive and within the range of PxReal; false for NaN.
+bool fitsReal(double value) {
+  return value >= 0.0 && value <= static_cast<double>(std::numeric_limits<PxReal>::max());
+}
 
 // One shape's mass, centre and inertia about its centre, in the actor's frame.
 struct ShapeMass {
   double mass = 0;
   PxVec3 centre;
-  PxMat33 inertia = PxMat33(PxVec3(0.0f), PxVec3(0.0f), PxVec3(0.0f));
+  Matrix3 inertia = {};
 };
 
 // Works out the inertia in the shape's own axes first and turns it into the actor's axes at the
@@ -38,7 +78,7 @@
 // that part.
 bool massOfShape(const ShapeImpl& shape, PxReal density, ShapeMass& out) {
   const stub::GeometryHolder& geometry = shape.geometry();
-  PxMat33 local(PxVec3(0.0f), PxVec3(0.0f), PxVec3(0.0f));
+  Matrix3 local = {};
   PxVec3 centre(0.0f);
   double mass = 0;
   switch (geometry.type) {
@@ -48,9 +88,11 @@
       // edges into m/3. Half extents of 1 at density 1 give mass 8 and 8/3 * 2 = 5.33 on each
       // axis.
       mass = 8.0 * density * h.x * h.y * h.z;
-      const PxReal k = static_cast<PxReal>(mass / 3.0);
-      local = PxMat33::createDiagonal(
-          PxVec3(k * (h.y * h.y + h.z * h.z), k * (h.x * h.x + h.z * h.z), k * (h.x * h.x + h.y * h.y)));
+      const double k = mass / 3.0;
+      const double xx = static_cast<double>(h.x) * h.x;
+      const double yy = static_cast<double>(h.y) * h.y;
+      const double zz = static_cast<double>(h.z) * h.z;
+      local = diagonalOf(k * (yy + zz), k * (xx + zz), k * (xx + yy));
       break;
     }
     case PxGeometryType::eSPHERE: {
@@ -58,7 +100,8 @@
       mass = density * 4.0 / 3.0 * 3.14159265358979323846 * r * r * r;
       // A solid sphere has 2/5 m r² about every axis: radius 1 at density 1 gives mass 4.19 and
       // inertia 1.68.
-      local = PxMat33::createDiagonal(PxVec3(static_cast<PxReal>(0.4 * mass * r * r)));
+      const double moment = 0.4 * mass * r * r;
+      local = diagonalOf(moment, moment, moment);
       break;
     }
     case PxGeometryType::eCONVEXMESH: {
@@ -68,18 +111,20 @@
       // The mesh's figures hold for density 1, so mass and inertia both scale linearly. Only this
       // case moves the centre away from the shape's origin.
       mass = static_cast<double>(density) * volume;
-      local = inertia * density;
+      for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col)
+          local.m[row][col] = static_cast<double>(inertia(row, col)) * density;
+      }
       break;
     }
     default:
       return false;  // no volume
   }
-  const PxMat33 turn(shape.localPose().q);
   out.mass = mass;
   out.centre = shape.localPose().transform(centre);
-  // R * I * R^T re-expresses the tensor in the actor's axes. It stays about the shape's own
-  // centre; the shift to the body's centre is the caller's work.
-  out.inertia = turn * local * turn.getTranspose();
+  // This re-expresses the tensor in the actor's axes. It stays about the shape's own centre; the
+  // shift to the body's centre is the caller's work.
+  out.inertia = rotated(rotationOf(shape.localPose().q), local);
   return true;
 }
 
@@ -103,15 +148,17 @@
   if (core->refusedDuringStep(call)) return false;
   std::vector<ShapeMass> parts;
   double total = 0;
-  PxVec3 moment(0.0f);
+  double moment[3] = {0.0, 0.0, 0.0};
   for (const ShapeImpl* shape : core->shapes()) {
     ShapeMass part;
-    // A shape without volume adds nothing but does not fail the call; the body is refused only if
-    // the total stays at zero.
+    // A shape without volume adds nothing but does not fail the call; that the body has no volume
+    // at all shows in a total that stays at zero.
     if (!massOfShape(*shape, density, part)) continue;
     parts.push_back(part);
     total += part.mass;
-    moment += part.centre * static_cast<PxReal>(part.mass);
+    moment[0] += part.mass * part.centre.x;
+    moment[1] += part.mass * part.centre.y;
+    moment[2] += part.mass * part.centre.z;
   }
   if (!(total > 0)) {
     PXSTUB_REFUSE(eINVALID_OPERATION, call, "the body has no shape with volume");
@@ -120,39 +167,63 @@
   // The mass-weighted mean: masses 1 and 3 at x = 0 and x = 4 give moment 12, total 4 and centre
   // 3. A centre given by the caller replaces it, and the inertia below is then taken about that
   // point.
-  const PxVec3 centre = massLocalPose != nullptr ? *massLocalPose : moment * static_cast<PxReal>(1.0 / total);
-  // Every part's inertia about the common centre (parallel axes).
-  PxMat33 inertia(PxVec3(0.0f), PxVec3(0.0f), PxVec3(0.0f));
+  const PxVec3 centre = massLocalPose != nullptr
+                            ? *massLocalPose
+                            : PxVec3(static_cast<PxReal>(moment[0] / total), static_cast<PxReal>(moment[1] / total),
+                                     static_cast<PxReal>(moment[2] / total));
+  // Every part's inertia about the common centre (parallel axes). The offsets start from the
+  // rounded centre, which is the one the body gets.
+  Matrix3 inertia = {};
   for (const ShapeMass& part : parts) {
-    const PxVec3 d = part.centre - centre;
-    const PxReal m = static_cast<PxReal>(part.mass);
-    // This is |d|² on the diagonal minus the outer product of d with itself. For d = (2, 0, 0) it
-    // is diag(0, 4, 4): an offset along x adds nothing about x and 4m about y and z.
-    PxMat33 shift = PxMat33::createDiagonal(PxVec3(d.dot(d))) - PxMat33(d * d.x, d * d.y, d * d.z);
-    inertia = inertia + part.inertia + shift * m;
+    const double d[3] = {static_cast<double>(part.centre.x) - centre.x,
+                         static_cast<double>(part.centre.y) - centre.y,
+                         static_cast<double>(part.centre.z) - centre.z};
+    const double squared = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    // The shift is |d|² on the diagonal minus the outer product of d with itself. For d = (2, 0, 0)
+    // it is diag(0, 4, 4): an offset along x adds nothing about x and 4m about y and z.
+    for (int row = 0; row < 3; ++row) {
+      for (int col = 0; col < 3; ++col) {
+        const double shift = (row == col ? squared : 0.0) - d[row] * d[col];
+        inertia.m[row][col] += part.inertia.m[row][col] + part.mass * shift;
+      }
+    }
   }
   // The principal axes; an inertia that is diagonal already keeps the actor's axes exactly.
   PxQuat axes;
-  PxVec3 principal(inertia(0, 0), inertia(1, 1), inertia(2, 2));
-  const PxReal offDiagonal = std::fabs(inertia(0, 1)) + std::fabs(inertia(0, 2)) + std::fabs(inertia(1, 2));
+  double principal[3] = {inertia.m[0][0], inertia.m[1][1], inertia.m[2][2]};
+  const double trace = principal[0] + principal[1] + principal[2];
+  const double offDiagonal =
+      std::fabs(inertia.m[0][1]) + std::fabs(inertia.m[0][2]) + std::fabs(inertia.m[1][2]);
   // Measured against the trace, so the cutoff means the same for light and heavy bodies.
-  if (offDiagonal > 1e-6f * (principal.x + principal.y + principal.z)) {
-    btMatrix3x3 tensor(inertia(0, 0), inertia(0, 1), inertia(0, 2), inertia(1, 0), inertia(1, 1),
-                       inertia(1, 2), inertia(2, 0), inertia(2, 1), inertia(2, 2));
+  if (offDiagonal > 1e-6 * trace) {
+    // Bullet takes floats; over the trace, the elements are in range for every body.
+    btMatrix3x3 tensor;
+    for (int row = 0; row < 3; ++row) {
+      for (int col = 0; col < 3; ++col)
+        tensor[row][col] = static_cast<btScalar>(inertia.m[row][col] / trace);
+    }
     btMatrix3x3 rotation;
     tensor.diagonalize(rotation, btScalar(1e-9), 32);
-    // diagonalize has overwritten tensor with its diagonal form and put the matching axes into
-    // rotation, so the moments must be read after it.
-    principal = PxVec3(tensor[0][0], tensor[1][1], tensor[2][2]);
     btQuaternion q;
     rotation.getRotation(q);
     axes = stub::toPx(q).getNormalized();
+    // Only the axes come from Bullet. The moments are read from the double tensor seen in those
+    // axes, where a small error of an axis counts only squared.
+    const Matrix3 aligned = rotated(rotationOf(axes.getConjugate()), inertia);
+    for (int i = 0; i < 3; ++i) principal[i] = aligned.m[i][i];
+  }
+  // A tiny total can still narrow to zero, which is no mass; a moment of zero is allowed.
+  if (!fitsReal(total) || !(static_cast<PxReal>(total) > 0.0f) || !fitsReal(principal[0]) ||
+      !fitsReal(principal[1]) || !fitsReal(principal[2])) {
+    PXSTUB_REFUSE(eINVALID_OPERATION, call, "the mass or inertia does not fit single precision");
+    return false;
   }
   // The principal moments refer to the axes held in this pose, so pose and inertia must be
   // replaced together.
   core->setCMassLocalPose(PxTransform(centre, axes));
   core->setMass(static_cast<PxReal>(total));
-  core->setInertia(principal);
+  core->setInertia(PxVec3(static_cast<PxReal>(principal[0]), static_cast<PxReal>(principal[1]),
+                          static_cast<PxReal>(principal[2])));
   return true;
 }
 
